When a connection request fails, EstablishMMSConnection returns 0 and logs nothing, although a successful connection is logged. Make the diagnostic log say whether the request was refused, cancelled or aborted, or never came up, with the error or status code. Results must not change.

EstablishMMSConnection writes "Internet connection succesfully completed." when the status reads CONNMGR_STATUS_CONNECTED, but every failure in these lines is a bare return 0. The HRESULT of ConnMgrEstablishConnection is compared with S_OK and dropped. The status that satisfies EndsAttempt is dropped too, and so is the last status when the cycles run out. The callers in retrieve.cc and submit.cc only test OpenSharedConnection() for 0, so the reason is lost for them as well. This function is the one place that still holds the code, so the message belongs here.

I keep the HRESULT in a local and log it when the request is refused. For the polling, I declare status before the loop and let both EndsAttempt checks break, so one block after the loop reports the outcome. Logging at each check would repeat the same message, and logging inside EndsAttempt would give a predicate a side effect. After the loop, EndsAttempt(status) reliably separates the two cases, because a cycle that leaves such a status always breaks. The return value stays 0 on these paths, and the polling order and sleeps are untouched.

If ConnMgrEstablishConnection returns E_FAIL, the present code gives 0 and no log entry; the new code gives 0 and logs error 0x80004005. If the first status is CONNMGR_STATUS_CONNECTIONCANCELED, the present code is equally silent, while the new code logs "Connection attempt ended with status 0x22." A request still waiting after the last cycle logs the cycle count and 0x40.

One case looks odd: the last status can be 0x10, because connected only counts at the start of a cycle. The comment there now says so. A failed first try that is followed by a successful second one will probably also leave a failure entry, which is accurate for that try. A test should pin the three messages with the log open, and check that the result is still 0 in each case.

@@ -117,17 +117,21 @@
   info.bExclusive = TRUE;
   info.bDisabled = FALSE;
   info.guidDestNet = destination;
-  if (ConnMgrEstablishConnection(&info, connection) != S_OK) {
-    return 0;
-  }
+  const HRESULT requested = ConnMgrEstablishConnection(&info, connection);
+  if (requested != S_OK) {
+    LogText(GetLog(), L"Connection request refused: error 0x%08x.",
+            static_cast<UINT>(requested));
+    return 0;
+  }
+  DWORD status = CONNMGR_STATUS_UNKNOWN;
   for (int cycle = 0; cycle < kPollCycles; ++cycle) {
-    DWORD status = ReadStatus(*connection);
+    status = ReadStatus(*connection);
     if (status == CONNMGR_STATUS_CONNECTED) {
       LogText(GetLog(), L"Internet connection succesfully completed.");
       return 1;
     }
     if (EndsAttempt(status)) {
-      return 0;
+      break;
     }
     Sleep(kCycleSleepMs);
     status = ReadStatus(*connection);
@@ -142,10 +146,18 @@
       Sleep(kPhoneSleepMs);
     }
     if (EndsAttempt(status)) {
-      return 0;
-    }
-  }
-  // Connected only counts at the start of a cycle.
+      break;
+    }
+  }
+  if (EndsAttempt(status)) {
+    LogText(GetLog(), L"Connection attempt ended with status 0x%02x.", status);
+  } else {
+    // Connected only counts at the start of a cycle, so it can be the last
+    // status here.
+    LogText(GetLog(),
+            L"Connection not up after %d cycles: last status 0x%02x.",
+            kPollCycles, status);
+  }
   return 0;
 }
 
